The number functions on WCHAR, the wcstol family, _wtoi, _wtol and wcstod, recognise only the ASCII digits 0 to 9 as decimal digits. Wide text can also hold fullwidth, Arabic-Indic, Indic, Thai, Lao, Tibetan, Myanmar, Khmer or Mongolian digits. Such a number reads as 0 today, or is cut short at the first such digit. Please make these digits count with their decimal values, also as the leading zero of a hex or octal prefix, and keep the end pointer correct in the wide text. Signs, letters and the decimal point stay ASCII.

The integer functions depend on digit_value, which gives 0 to 9 for the ASCII digits, 10 to 35 for the ASCII letters, and 99 for everything else. The digit loop in parse runs while that value is below the base, so a digit of another script ends it just as a punctuation mark would. wcstod has the same limit for a different reason: it copies characters into a narrow string only while they are below 0x80, so strtod_l never sees a fullwidth or Thai digit.

Two inputs show the effect. For wcstol on u"１２" in base 10, the first character is 0xFF11, digit_value returns 99, the loop takes no digit and the result is 0. With the new lookup the two characters are worth 1 and 2, the result is 12 and the end lies behind the second one. For wcstod on u"１.５", the narrow copy is empty today, so the conversion yields 0. With the change the copy is "1.5", and the value is 1.5 with three characters consumed.

The cause is one missing piece of knowledge, namely which code units are decimal digits. In Unicode each of these scripts has its digits in one run of ten consecutive codes, so a table of the zeros is enough. I put the table in ascending order, and decimal_digit subtracts the matching zero. A character below the next zero ends the search, so ASCII letters and punctuation cost just one comparison with the table. ASCII digits return before the table is reached. I prefer this to asking the C library's wide classification functions, because they can follow the process locale and, in any case, do not give a digit's value.

digit_value then asks decimal_digit first and keeps its letter ranges as they are. This matters for higher bases: a fullwidth 9 is worth 9 in base 16, while a fullwidth letter A is still no digit. The value 99 for a non-digit stays too, so the terminator ends the loop as before. The overflow test needs no attention, since it works on digit values and not on characters.

The prefix logic must change as well, because it compares p[0] with '0' directly. If I left it alone, u"０１０" in base 0 would be read as decimal 10, while u"010" gives octal 8. I therefore test whether the first digit's value is 0 and use that answer both for the hex prefix and for the choice between octal and decimal. u"０x1F" in base 16 then gives 31 instead of 0. The look-ahead remains safe, because the terminator's value is 99 and not 0, so the condition stops before p[1] is read. The x itself must still be ASCII.

For wcstod I keep the narrow copy and strtod_l, since writing a correctly rounded decimal conversion by hand would be a poor trade. Each accepted digit becomes a single ASCII digit in the copy, so one byte still stands for one wide character and an offset in the narrow text remains valid in the wide text. Converting to UTF-8 instead would break that correspondence and would not help strtod_l either. A character that is neither ASCII nor a known digit ends the copy, as it does now.

Callers can notice one difference beyond numbers that used to fail: an ASCII number followed directly by a digit of another script now reads further. u"4２" gives 4 today and 42 afterwards. That is the intended meaning, and purely ASCII text gives the same results as before. The scanning code calls _wcstoi64, _wcstoui64 and wcstod, so swscanf probably gains the same digits, although how it cuts out a field still has to be checked.

Digits outside the Basic Multilingual Plane take two WCHARs, and I leave them as non-digits, because a lookup on one code unit cannot recognise them. Tests should pin down value and end position for a fullwidth and an Arabic-Indic integer, a mixed number such as u"4２", and the base 0 octal case. They should also cover the characters just before a zero and just after a nine, such as 0x065F and 0x066A, and a wcstod input with trailing text.

@@ -1,4 +1,5 @@
-// Number parsing on WCHAR: the wcstol family, _wtoi and wcstod.
+// Number parsing on WCHAR: the wcstol family, _wtoi and wcstod. The decimal digits of the scripts
+// in digit_zeros count like the ASCII ones.
 #include "velm_crt.h"
 #include "velm/win32/format.h"
 
@@ -14,11 +15,35 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The zeros of the decimal digits outside ASCII, in ascending order. The digits 1 to 9 of each
+// script follow its zero directly.
+constexpr WCHAR digit_zeros[] = {
+    0x0660, 0x06F0,                         // Arabic-Indic, extended Arabic-Indic
+    0x0966, 0x09E6, 0x0A66, 0x0AE6, 0x0B66, // Devanagari, Bengali, Gurmukhi, Gujarati, Oriya
+    0x0BE6, 0x0C66, 0x0CE6, 0x0D66,         // Tamil, Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20, 0x1040,         // Thai, Lao, Tibetan, Myanmar
+    0x17E0, 0x1810, 0xFF10,                 // Khmer, Mongolian, fullwidth
+};
+
+// The value of an ASCII digit or of a digit from the table, or -1 for any other character.
+int decimal_digit(WCHAR c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    for (WCHAR zero : digit_zeros) {
+        if (c < zero)
+            break;
+        if (c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
+
 // Letters of either case continue after 9, so 'f' is 15 and 'Z' is 35. The caller compares the
 // result with its base.
 int digit_value(WCHAR c) {
-    if (c >= '0' && c <= '9')
-        return c - '0';
+    int decimal = decimal_digit(c);
+    if (decimal >= 0)
+        return decimal;
     if (c >= 'a' && c <= 'z')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z')
@@ -48,14 +73,15 @@
         r.negative = *p++ == '-';
     // The prefix counts only when a hex digit follows: "0xg" parses as 0 with the end at 'x'. The
     // short-circuit order also keeps the look-ahead from passing the terminator.
-    bool hex_prefix = p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
+    bool leading_zero = digit_value(p[0]) == 0;
+    bool hex_prefix = leading_zero && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2]) < 16;
     if ((base == 0 || base == 16) && hex_prefix) {
         base = 16;
         p += 2;
     } else if (base == 0) {
         // The leading 0 is not skipped. It is read as an octal digit, so a plain "0" still counts
         // as a number.
-        base = p[0] == '0' ? 8 : 10;
+        base = leading_zero ? 8 : 10;
     }
     const WCHAR* digits = p;
     for (int d; (d = digit_value(*p)) < base; ++p) {
@@ -150,10 +176,15 @@
         errno = EINVAL;
         return 0;
     }
-    // A number is ASCII: parse the ASCII prefix narrow, where one byte is one character.
+    // Apart from its digits a number is ASCII: parse the prefix narrow, with the digits of other
+    // scripts replaced by ASCII ones, so that one byte is one character.
     std::string ascii;
-    for (const WCHAR* p = s; *p && *p < 0x80; ++p)
-        ascii += static_cast<char>(*p);
+    for (const WCHAR* p = s; *p; ++p) {
+        int digit = decimal_digit(*p);
+        if (digit < 0 && *p >= 0x80)
+            break;
+        ascii += static_cast<char>(digit < 0 ? *p : '0' + digit);
+    }
     char* narrow_end = nullptr;
     // The explicit locale keeps the decimal point independent of the process locale.
     double value = strtod_l(ascii.c_str(), &narrow_end, velm::win32::c_locale());
